In the transparent colour window test, the two waits for the blue background to show through the cut-out part repeat the same polling code. Both also read a pixel without checking that a screenshot was obtained. State the wait once, and treat an empty screenshot as "not yet".

After the window behind turns blue, the test waits for `{10, 40}` of `placed` to become `kBlue`. After `move_to`, it waits for the same pixel of `moved`. Both waits are the same `poll_until` call with the same `process_pending_events` callback, and only the rectangle differs. Each passes the result of `server->screen(...)` straight to `screen_pixel`. `Picture` has an empty state, and its `pixel()` does no bounds check, so an empty capture would be read through a null pointer. A failed capture is probably rare, but a wait loop should simply try again.

I put the wait into the `SdlWindowOnX` fixture as `pixel_becomes(area, at, color)`, because it needs both `server` and `app`. It takes one capture per try, rejects it when it is empty, and only then compares the pixel. A lambda local to the test would remove the repetition too, but the fixture already holds a helper that waits and pumps the application's events, so this one belongs beside it. I don't fold the wait on `window_bounds` into it, because that one compares a position and not a pixel.

Take the wait on `placed`. If the capture still shows yellow at `{10, 40}`, both the present condition and the new one are false, and polling goes on. Once the pixel is `kBlue`, both are true. If the capture is 0 x 0, the present condition computes an address 40 bytes past null and reads it, which would most likely crash the test process. The new condition gives false, and the next try takes a fresh capture.

The expectations stay as strict as before: same pixel, same colour, same rectangles, and the default limit of `poll_until`. The message about the repaint not reaching the cut-out part stays attached to the first check. A capture that stays empty until the limit now makes the expectation fail in the ordinary way. No new test case is needed, since these two checks exercise the helper directly.

@@ -75,6 +75,16 @@
         },
         [&] { app->process_pending_events(); });
     return same ? shot : std::nullopt;
+  }
+  // Waits until the pixel `at` of that part of the screen has the colour; false when it
+  // does not get it in time. A screenshot that came back empty counts as not yet.
+  bool pixel_becomes(Rect area, Point at, Color color) {
+    return poll_until(
+        [&] {
+          const Picture shot = server->screen(area);
+          return !shot.empty() && screen_pixel(shot, at) == color;
+        },
+        [&] { app->process_pending_events(); });
   }
 
   // Declared first, so that the server goes last.
@@ -155,8 +165,7 @@
   EXPECT_EQ(screen_pixel(*shot, {60, 0}), kRed);
   // What the window behind paints later shows through too.
   (*behind)->set_background(kBlue);
-  EXPECT_TRUE(poll_until([&] { return screen_pixel(server->screen(placed), {10, 40}) == kBlue; },
-                         [&] { app->process_pending_events(); }))
+  EXPECT_TRUE(pixel_becomes(placed, {10, 40}, kBlue))
       << "a repaint of the window behind did not reach the cut-out part";
   // Moved (as a drag moves it), it goes where it was moved, cut as before.
   const Rect moved = placed.moved(15, 10);
@@ -164,8 +173,7 @@
   EXPECT_TRUE(poll_until([&] { return server->window_bounds("Varnel shaped") == moved; },
                          [&] { app->process_pending_events(); }))
       << "the moved window is not where it was moved";
-  EXPECT_TRUE(poll_until([&] { return screen_pixel(server->screen(moved), {10, 40}) == kBlue; },
-                         [&] { app->process_pending_events(); }));
+  EXPECT_TRUE(pixel_becomes(moved, {10, 40}, kBlue));
 }
 
 TEST_F(SdlWindowOnX, ClipboardTextGoesThroughTheServer) {
